Restoring a stored enemy stops at the first bad value. If a damaged run file has a wrong ID and two unreadable attack slots, the error names only the ID, and the next fault shows up only once that one is mended. Please have a failed restore report every problem found in the stored enemy in one error, each with its exact place, in stored-reading order. A value that should be a record but is not should count as one problem, not one per member. Sound data and data with a single fault should behave as today, including the message text.

Enemy::FromJson currently reads the stored enemy as a chain of calls into StoredMember, and each of those calls throws a DataFileError on the first thing it dislikes. The ID is read first, then checked against the catalogue, then BaseRank, then the list of slots, then each slot with its attack and its effects. Whichever step fails first ends the whole restore, so everything after it stays unexamined.

The messages themselves are good: they carry the owner and the member, down to an index such as EffectToSelf[1]. What is missing is completeness. DataFileError is already built for more than one entry, since its constructor takes a vector of problems and joins them with newlines. This code passes it a list of one each time, so the type supports what I want and only the reading side falls short.

A concrete case shows the gap. Suppose the catalogue holds 50 enemies, and the stored enemy has ID 50 and a text in the frequency of its second slot. The present lines read 50, find it is not below the number of records, and throw "Enemy.ID: 50 is outside EnemyData (50 records)". The slot list is not even opened. Whoever repairs the file learns about the frequency on the next attempt.

With the new lines the same input gives two problems in one error. The first is the ID message, word for word as before. The second is "Enemy.enemyAttackData[1].frequency: expected a whole number, found string". They come in the order in which the reading goes, so the first line of the error is still the message that today would be the only one.

The natural tool is a small reader in the anonymous namespace, RecordReader, bound to one JSON value, its owner text and a shared list of problems. Its Read takes one of the StoredMember functions, a member name and a target. When the function throws DataFileError, the reader copies the contents of Problems() into the list and leaves the target at its default. The checks and their wording stay in StoredMember, so I do not write a second set of validations that could drift from the first.

I considered wrapping larger pieces, for instance one try block around each slot. That is shorter, but it would report only the first fault inside each slot, and an attack record alone has ten members. Writing a try block at every member is complete but buries the field names in noise. The reader gives the finest grain while EffectFromJson and AttackFromJson still read as one line per plain member.

Catching errors per member brings one trap. StoredMember::Get first checks that its argument is an object, so if a slot is the number 7, every member read on it would fail with the same "expected a record, found number". That would be four identical lines for a slot and more for an attack. The reader therefore does that check once in its constructor and skips all later reads if it fails, so a value that is not a record yields exactly one problem.

Nested values need the same care. Find returns a pointer to the list or sub-record, or null after a failure, and the loops test the pointer before they index. A missing EffectToSelf gives one "missing" entry, and the code goes on to EffectToOpponent. EffectsFromJson receives the attack's own reader rather than making a new one, because a fresh reader on a broken attack would report the non-record again for each of the two effect lists.

The other exceptions are left alone. Only DataFileError is caught, so a failed allocation still goes straight through. The two checks that FromJson makes itself, the ID range and the empty slot list, now put their text into the list instead of throwing. The range check runs only when the ID was readable, because a default value of 0 tested against an empty catalogue would produce a second, misleading complaint about a number that is not in the file.

Defaults left by failed reads must not leak into a live enemy. FromJson therefore gathers the ID, the rank and the slots in locals, throws if the list of problems is not empty, and only then builds the Enemy. At that point the record pointer is certainly set, since every path that leaves it null also records a problem. This moves the construction after the slot reading, whereas today it sits between the ID check and BaseRank. The constructor used here probably only derives stats, so the later moment should make no difference to a successful restore.

DecideNextAttack stays the last step and still runs once, after the slots are in place. That matters because the choice may take a random draw: a restore that fails must not consume one, and a restore that succeeds must consume the same as before. Both hold, since reading touches no random source and the throw comes ahead of the choice.

The local ReadText goes as well. StoredMember already has a ReadText with the same check and the same message, and the reader can take it directly like ReadInt or ReadBool. Keeping a private copy would leave two functions that must agree on their wording for no benefit.

Two things are visible to a caller. An error for a file with several faults now has several entries and a multi-line text, which a place that shows the message on a single line should be checked for. The exception type is the same, and the stored format is untouched. A badly damaged file can give a long error, but its length is bounded by what is stored, and I prefer that to an arbitrary cut-off.

A test should pin down the combined case above by comparing Problems() with the two expected entries in order. A second should store a number in place of a slot and expect a single entry for it, and a third should do the same for attackParameter, where the effect lists could otherwise repeat it. A fourth should break one member only and compare the whole text with today's, and a round trip through ToJson should show that sound data restores the same slots.

@@ -5,11 +5,15 @@
  * index, so that it can be shown beforehand and read again when the attack is created. Cool-downs,
  * a reservation left by the previous choice, silence and the turn limit steer which slot comes
  * next. The last slot is reserved for the turn limit, so code that changes the list must keep it
- * last.
+ * last. Reading a stored enemy back goes through all of its data before it gives up, so that one
+ * error names every problem found there.
  */
 #include "battle/Enemy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/RegistFunc.h"
 #include "host/services/IRandomSource.h"
@@ -48,20 +52,58 @@
             {"EffectTime", e.EffectTime}};
 }
 
-std::string ReadText(const nlohmann::json& j, std::string_view owner, std::string_view member) {
-    const auto& v = StoredMember::Get(j, owner, member);
-    if (!v.is_string())
-        throw DataFileError({StoredMember::Where(owner, member) + ": expected a text, found " + v.type_name()});
-    return v.get<std::string>();
-}
-
-EffectParameter EffectFromJson(const nlohmann::json& j, const std::string& owner) {
+// Reads the members of one stored record and notes each failure in a shared list instead of
+// stopping at it. The target of a failed read keeps its default, so the values read may be used
+// only if the list is still empty at the end.
+class RecordReader {
+public:
+    RecordReader(const nlohmann::json& j, std::string ownerText, std::vector<std::string>& problemList)
+        : record(j), owner(std::move(ownerText)), problems(problemList) {
+        // A value that is not a record is one problem, not one for each of its members.
+        isRecord = Try([&] { StoredMember::ExpectObject(record, owner); });
+    }
+
+    // `reader` is one of the StoredMember functions; false after a failure.
+    template <typename Reader, typename T>
+    bool Read(Reader reader, std::string_view member, T& target) {
+        return Try([&] { target = reader(record, owner, member); });
+    }
+
+    // A nested value, or null after a failure, so that whatever lies below it is passed over.
+    template <typename Reader>
+    const nlohmann::json* Find(Reader reader, std::string_view member) {
+        const nlohmann::json* found = nullptr;
+        Try([&] { found = &reader(record, owner, member); });
+        return found;
+    }
+
+private:
+    template <typename Step>
+    bool Try(Step step) {
+        if (!isRecord) return false;
+        try {
+            step();
+            return true;
+        } catch (const DataFileError& error) {
+            problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
+            return false;
+        }
+    }
+
+    const nlohmann::json& record;
+    std::string owner;
+    std::vector<std::string>& problems;
+    bool isRecord = true;
+};
+
+EffectParameter EffectFromJson(const nlohmann::json& j, const std::string& owner, std::vector<std::string>& problems) {
     EffectParameter e;
-    e.Name = ReadText(j, owner, "Name");
-    e.NameEN = ReadText(j, owner, "NameEN");
-    e.EffectID = StoredMember::ReadEnum<Defs::EFFECTS>(j, owner, "EffectID");
-    e.EffectValue = StoredMember::ReadInt(j, owner, "EffectValue");
-    e.EffectTime = StoredMember::ReadInt(j, owner, "EffectTime");
+    RecordReader in(j, owner, problems);
+    in.Read(StoredMember::ReadText, "Name", e.Name);
+    in.Read(StoredMember::ReadText, "NameEN", e.NameEN);
+    in.Read(StoredMember::ReadEnum<Defs::EFFECTS>, "EffectID", e.EffectID);
+    in.Read(StoredMember::ReadInt, "EffectValue", e.EffectValue);
+    in.Read(StoredMember::ReadInt, "EffectTime", e.EffectTime);
     return e;
 }
 
@@ -85,35 +127,50 @@
 }
 
 // The index goes into the owner text, so an error names the exact entry, as in "EffectToSelf[1]".
-std::vector<EffectParameter> EffectsFromJson(const nlohmann::json& j, const std::string& owner,
-                                             std::string_view member) {
+// The attack's own reader is passed in, so an attack that is not a record is not reported again here.
+std::vector<EffectParameter> EffectsFromJson(RecordReader& in, const std::string& owner, std::string_view member,
+                                             std::vector<std::string>& problems) {
     std::vector<EffectParameter> list;
-    const auto& array = StoredMember::ReadList(j, owner, member);
-    for (size_t i = 0; i < array.size(); ++i)
-        list.push_back(EffectFromJson(array[i], owner + "." + std::string(member) + "[" + std::to_string(i) + "]"));
+    const nlohmann::json* array = in.Find(StoredMember::ReadList, member);
+    for (size_t i = 0; array && i < array->size(); ++i)
+        list.push_back(EffectFromJson((*array)[i], StoredMember::Where(owner, member) + "[" + std::to_string(i) + "]",
+                                      problems));
     return list;
 }
 
-AttackParameter AttackFromJson(const nlohmann::json& j, const std::string& owner) {
+AttackParameter AttackFromJson(const nlohmann::json& j, const std::string& owner, std::vector<std::string>& problems) {
     AttackParameter a;
-    a.Name = ReadText(j, owner, "Name");
-    a.NameEN = ReadText(j, owner, "NameEN");
-    a.Power = StoredMember::ReadInt(j, owner, "Power");
-    const auto& elements = StoredMember::ReadList(j, owner, "Element");
-    for (size_t i = 0; i < elements.size(); ++i) {
+    RecordReader in(j, owner, problems);
+    in.Read(StoredMember::ReadText, "Name", a.Name);
+    in.Read(StoredMember::ReadText, "NameEN", a.NameEN);
+    in.Read(StoredMember::ReadInt, "Power", a.Power);
+    const nlohmann::json* elements = in.Find(StoredMember::ReadList, "Element");
+    for (size_t i = 0; elements && i < elements->size(); ++i) {
         // ReadEnum reads a named member of an object, so the bare list entry is wrapped in one to
         // get the same checks.
-        const nlohmann::json wrapped = {{"Element", elements[i]}};
-        a.Element.push_back(StoredMember::ReadEnum<Defs::ELEMENTS>(wrapped, owner + ".Element[" + std::to_string(i) + "]",
-                                                                 "Element"));
-    }
-    a.EffectToSelf = EffectsFromJson(j, owner, "EffectToSelf");
-    a.EffectToOpponent = EffectsFromJson(j, owner, "EffectToOpponent");
-    a.EnableOnSilence = StoredMember::ReadBool(j, owner, "EnableOnSilence");
-    a.NextAttackData = StoredMember::ReadInt(j, owner, "NextAttackData");
-    a.ID = StoredMember::ReadInt(j, owner, "ID");
-    a.Motion = StoredMember::ReadEnum<Defs::BATTLE_MOTION>(j, owner, "Motion");
+        const nlohmann::json wrapped = {{"Element", (*elements)[i]}};
+        RecordReader entry(wrapped, owner + ".Element[" + std::to_string(i) + "]", problems);
+        entry.Read(StoredMember::ReadEnum<Defs::ELEMENTS>, "Element", a.Element.emplace_back());
+    }
+    a.EffectToSelf = EffectsFromJson(in, owner, "EffectToSelf", problems);
+    a.EffectToOpponent = EffectsFromJson(in, owner, "EffectToOpponent", problems);
+    in.Read(StoredMember::ReadBool, "EnableOnSilence", a.EnableOnSilence);
+    in.Read(StoredMember::ReadInt, "NextAttackData", a.NextAttackData);
+    in.Read(StoredMember::ReadInt, "ID", a.ID);
+    in.Read(StoredMember::ReadEnum<Defs::BATTLE_MOTION>, "Motion", a.Motion);
     return a;
+}
+
+EnemyAttackData SlotFromJson(const nlohmann::json& j, const std::string& owner, std::vector<std::string>& problems) {
+    RecordReader in(j, owner, problems);
+    AttackParameter attack;
+    if (const nlohmann::json* stored = in.Find(StoredMember::Get, "attackParameter"))
+        attack = AttackFromJson(*stored, owner + ".attackParameter", problems);
+    EnemyAttackData slot(std::make_shared<const AttackParameter>(std::move(attack)), 0, 0);
+    in.Read(StoredMember::ReadInt, "frequency", slot.frequency);
+    in.Read(StoredMember::ReadInt, "coolDownMax", slot.coolDownMax);
+    in.Read(StoredMember::ReadInt, "coolDownRemain", slot.coolDownRemain);
+    return slot;
 }
 
 }  // namespace
@@ -150,28 +207,37 @@
 // record found by ID and from the current context.
 std::unique_ptr<Enemy> Enemy::FromJson(const nlohmann::json& j, const EnemyData& enemies,
                                        const EnemyContext& context) {
-    const int32_t id = StoredMember::ReadInt(j, "Enemy", "ID");
-    // The negative test must come first, as the cast would turn a negative ID into a huge index.
-    if (id < 0 || static_cast<size_t>(id) >= enemies.EnemyParameterList.size())
-        throw DataFileError({"Enemy.ID: " + std::to_string(id) + " is outside EnemyData (" +
-                             std::to_string(enemies.EnemyParameterList.size()) + " records)"});
-    const EnemyParameter& record = enemies.EnemyParameterList[static_cast<size_t>(id)];
-    auto enemy = std::make_unique<Enemy>(RestoreKey(), record, context);
-    enemy->BaseRank = StoredMember::ReadInt(j, "Enemy", "BaseRank");
-    const auto& slots = StoredMember::ReadList(j, "Enemy", "enemyAttackData");
-    // The choice below indexes the slots and takes the last one as the turn-limit attack, so an
-    // empty list cannot work.
-    if (slots.empty()) throw DataFileError({"Enemy.enemyAttackData: empty, expected at least the turn-limit attack"});
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string owner = "Enemy.enemyAttackData[" + std::to_string(i) + "]";
-        const auto& slot = slots[i];
-        auto attack = std::make_shared<const AttackParameter>(
-            AttackFromJson(StoredMember::Get(slot, owner, "attackParameter"), owner + ".attackParameter"));
-        EnemyAttackData data(std::move(attack), StoredMember::ReadInt(slot, owner, "frequency"),
-                             StoredMember::ReadInt(slot, owner, "coolDownMax"));
-        data.coolDownRemain = StoredMember::ReadInt(slot, owner, "coolDownRemain");
-        enemy->enemyAttackData.push_back(std::move(data));
-    }
+    std::vector<std::string> problems;
+    RecordReader in(j, "Enemy", problems);
+    int32_t id = 0;
+    const EnemyParameter* record = nullptr;
+    // An unreadable ID is already a problem; its default must not be looked up as well.
+    if (in.Read(StoredMember::ReadInt, "ID", id)) {
+        // The negative test must come first, as the cast would turn a negative ID into a huge index.
+        if (id < 0 || static_cast<size_t>(id) >= enemies.EnemyParameterList.size())
+            problems.push_back("Enemy.ID: " + std::to_string(id) + " is outside EnemyData (" +
+                               std::to_string(enemies.EnemyParameterList.size()) + " records)");
+        else
+            record = &enemies.EnemyParameterList[static_cast<size_t>(id)];
+    }
+    int32_t baseRank = 0;
+    in.Read(StoredMember::ReadInt, "BaseRank", baseRank);
+    std::vector<EnemyAttackData> restored;
+    if (const nlohmann::json* slots = in.Find(StoredMember::ReadList, "enemyAttackData")) {
+        // The choice below indexes the slots and takes the last one as the turn-limit attack, so an
+        // empty list cannot work.
+        if (slots->empty())
+            problems.push_back("Enemy.enemyAttackData: empty, expected at least the turn-limit attack");
+        for (size_t i = 0; i < slots->size(); ++i)
+            restored.push_back(
+                SlotFromJson((*slots)[i], "Enemy.enemyAttackData[" + std::to_string(i) + "]", problems));
+    }
+    // Must come before the enemy is built: only without problems is the record set and every value
+    // the stored one.
+    if (!problems.empty()) throw DataFileError(std::move(problems));
+    auto enemy = std::make_unique<Enemy>(RestoreKey(), *record, context);
+    enemy->BaseRank = baseRank;
+    enemy->enemyAttackData = std::move(restored);
     // Neither the chosen slot nor the reservation is stored, so the choice is made anew and may
     // take a random draw.
     enemy->DecideNextAttack();
